Reading a chapter's blocks and reading a block's leaves each spell out the same steps around the child walk: convert the child, pass its error up, append the result. The two copies can drift apart, and they hide the simple root, block, leaf nesting. State that handling once, with the same documents read and the same failure messages as today.

`forEachChild` only knows how to step from one direct child to the next. Everything that gives the walk a purpose sits in the two lambdas passed to it, and these are the same code with different names. Both convert the child, return `fail(...)` with its error if that did not work, push the moved value onto a vector and return an empty `VoidResult`. One fills `block.children` through `readLeaf`, the other fills `document.blocks` through `readBlock`. Each caller then checks the walk's own result as well, so the rule that the first failure ends the read is written out at several levels.

I want the walk to do the whole job, so it becomes `readChildren`, which takes the vector to fill and the function that reads one child. The loop keeps its header and therefore its order. A small obstacle is that `readBlock` takes an index while `readLeaf` takes a `ChapterNode`. I give `readLeaf` the index too and let it look up its node on its first line, so that both functions can be passed by name. Keeping the old signature would need a lambda for the leaves alone, which would bring back part of the clutter.

I considered returning a `Result` holding a new vector. Each caller would still have to test it and then move the vector into its block or document, so it saves nothing over appending to the member directly. The output parameter also lets the element type be deduced from the vector. The check after the call stays in both callers, because they return a `Block` or a `ChapterDocument` rather than a `VoidResult`.

Take the layout with root 0 (end 5), paragraph 1 (end 3), text 2, paragraph 3 (end 5) and text 4. Today the root's walk calls its lambda with 1 and 3, and the walk for paragraph 1 calls the other lambda with 2. With `readChildren`, `readBlock` gets 1 and 3 and `readLeaf` gets 2, so two valid paragraphs still give two blocks with one leaf each. If text 4 cannot be read, its message leaves `readLeaf`, passes through both calls unchanged and ends the read, under the present lines and the new ones alike. The first paragraph has been appended by then, but the caller returns only the error, so the partly filled vector is dropped. A node whose `end` is one past its own index never enters the loop, so an empty paragraph still gives an empty `children`.

No caller has to change, since the callers of `parseChapterDocument` and `chapterDocumentOf` see the same results. A test should pin down that blocks and leaves come back in stored order, that an empty paragraph reads as a block without leaves, and that a bad leaf in the second paragraph fails with exactly the leaf's message. A document with two different bad leaves is also worth having, because it shows that the first one in document order is reported.

@@ -109,22 +109,28 @@
     const ChapterNode& m_node;
 };
 
-// Calls `visit(index)` for each direct child of the node at `index`.
-template <typename Visit>
-VoidResult forEachChild(const ChapterNodes& nodes, std::uint32_t index, Visit&& visit)
+// Appends what `read(nodes, child)` makes of each direct child of the node at `index` to
+// `children`. The first child that cannot be read ends the walk with its message.
+template <typename Child, typename Read>
+VoidResult readChildren(const ChapterNodes& nodes, std::uint32_t index,
+                        std::vector<Child>& children, Read&& read)
 {
     // Each step jumps to the child's `end`, past its descendants. For a root with two paragraphs
     // of one text each, the nodes are root 0 (end 5), paragraph 1 (end 3), text 2, paragraph 3
     // (end 5) and text 4, so 1 and 3 are visited.
     for (std::uint32_t child = index + 1; child < nodes.nodes[index].end;
-         child = nodes.nodes[child].end)
-        if (auto done = visit(child); !done)
-            return done;
+         child = nodes.nodes[child].end) {
+        auto value = read(nodes, child);
+        if (!value)
+            return fail(value.error());
+        children.push_back(std::move(*value));
+    }
     return {};
 }
 
-Result<Leaf> readLeaf(const ChapterNodes& nodes, const ChapterNode& node)
-{
+Result<Leaf> readLeaf(const ChapterNodes& nodes, std::uint32_t index)
+{
+    const ChapterNode& node = nodes.nodes[index];
     const NodeReader reader(nodes, node);
     auto type = reader.type();
     if (!type)
@@ -190,13 +196,7 @@
     // object fails here.
     if ((node.flags & kNodeHasChildren) && !(node.flags & kNodeChildrenList))
         return fail(fmt::format("the children of a {} node are not a list", *type));
-    auto read = forEachChild(nodes, index, [&](std::uint32_t child) -> VoidResult {
-        auto leaf = readLeaf(nodes, nodes.nodes[child]);
-        if (!leaf)
-            return fail(leaf.error());
-        block.children.push_back(std::move(*leaf));
-        return {};
-    });
+    auto read = readChildren(nodes, index, block.children, readLeaf);
     if (!read)
         return fail(read.error());
     return block;
@@ -325,13 +325,7 @@
     document.direction = reader.direction();
     document.alignment = alignmentFromName(reader.stringOr(root.format, ""));
     document.indent = std::max(0, NodeReader::intOr(root.indent, 0));
-    auto read = forEachChild(nodes, 0, [&](std::uint32_t child) -> VoidResult {
-        auto block = readBlock(nodes, child);
-        if (!block)
-            return fail(block.error());
-        document.blocks.push_back(std::move(*block));
-        return {};
-    });
+    auto read = readChildren(nodes, 0, document.blocks, readBlock);
     if (!read)
         return fail(read.error());
     return document;
